Enciphering or deciphering a block in DESUnit does its bit selections one output bit at a time, on the way in, on the way out and twice in each of the sixteen rounds. Making the round keys works the same way, and it also rotates the key halves a single bit at a time. That is far more run-time work than the cipher needs. Please cut this work for blocks and for round keys. The standard's tables must stay in the source as the definition of the cipher. Results must be bit-for-bit what they are today, because stored passwords depend on them.

The cost sits in Permute. It walks a selection table and, for each entry, shifts one bit out of the input and appends it to the output. That is easy to compare with the standard, but every output bit costs one pass of the loop. CryptBlock calls it with the 64-entry kInitialPerm and kFinalPerm, and Feistel calls it in every round with the 48-entry kExpansion and the 32-entry kRoundPerm.

For one block that makes 128 passes outside the rounds and 16 times 80 inside them, so 1408 in total, on top of the eight S-box reads per round. MakeSubkeys needs 56 passes for kChoice1 and 48 for kChoice2 in each of 16 rounds, which is 824 more. The file comment says that the round keys are made anew for each text, so a short text pays the key cost again on every call.

None of this depends on data that only exists at run time, apart from the input word itself. The tables are constexpr, and each output bit of a selection is a copy of exactly one input bit. The selection of a whole word is therefore the OR of the selections of its parts. If the result for every value of every small group of bits is known in advance, the run-time work shrinks to one read per group.

I make Permute constexpr and let the compiler run it to fill lookup tables. MakeLookup calls it with one group of four bits set to each of its 16 values and all other bits zero. Select then reads one entry per group and ORs them together. The standard's tables stay as they are and remain the only place where the cipher is defined, so a changed entry still changes the stored form, as the file comment warns.

The alternative would be to paste precomputed tables into the source. They would be fast too, but nobody could check them against the standard by eye, and they could drift away from the tables they are meant to represent. Deriving them in the compiler avoids both problems. It also means no initialisation at start-up and no state between calls.

The group size is a choice between reads and memory. Groups of eight bits would halve the reads, but each 64-bit table would take 8 times 256 entries of 8 bytes, which is 16 KB. Filling it would take 131072 loop passes in the compiler, and compilers limit how much constant evaluation they accept. Groups of four bits need 2 KB and 16384 passes for such a table. All input widths here, 64, 56 and 32, divide by four, and a static_assert in TLookup states that requirement.

The S-boxes allow one further step. Today Feistel collects the eight four-bit entries into a 32-bit word and then sends that word through kRoundPerm. Since kRoundPerm only moves bits, each entry can be moved in advance, and kBoxLookup holds the result for every box and every six-bit input. Feistel then becomes the expansion, the XOR with the round key, and eight reads joined with OR. The row and column arithmetic moves into MakeBoxLookup unchanged, together with its comment.

An example for the boxes uses the six bits 011011 in the first box. The present code computes row 1 and column 13 and gets the entry 5, which ends up in the top four bits as 0x50000000. Those are bits 2 and 4 counted from the top, and kRoundPerm lists 2 in its 17th place and 4 in its 31st, so this box contributes 0x8002. In the new form kBoxLookup.out[0][27] is already 0x8002, because it is computed by the same Permute call on the same shifted entry.

An example for the selections is a block whose only set bit is bit 58, so the word is 0x40. The present Permute runs 64 passes with kInitialPerm and finds that bit on the first one, which gives 0x8000000000000000. Select looks at 16 groups instead. Fifteen of them have the value 0 and yield 0, while group 1 has the value 4, and its entry is the same 0x8000000000000000.

The key halves are rotated by a loop that moves one bit per pass. Rotate28 does the whole step with two shifts and the same 28-bit mask. For the half 0x8000000 and a step of 2, the loop gives 1 after the first pass and 2 after the second. Rotate28 computes 0x20000000 from the left shift and 2 from the right shift by 26, and the mask leaves 2. The steps add up to 28 over the sixteen rounds, so no step can make the count 28 - count negative.

Counted in table reads, a block goes from 1408 passes plus 128 S-box reads to 160 reads in Select plus the same number of box reads. A key schedule goes from 824 passes to 16 reads for kChoice1 and 14 per round for kChoice2, so 240. The price is about 11 KB of constant data for the six derived tables. I have not measured any of this, so these are counts of steps and not a claim about seconds.

Two details of the order matter. Permute has to stand before the selection tables, because each derived table directly follows its source table and needs a constexpr function that is already defined. Running Permute in the compiler also brings a small gain: a position larger than the input width makes the shift count negative, and that is not allowed in a constant expression. Such a typing error in a table now stops the build, where today it is undefined behaviour at run time.

Nothing changes for callers. MakeSubkeys and CryptBlock keep their signatures, and the round keys keep their values and their enciphering order. The tests already compare CryptBlock with known blocks in both directions, and they compare EncryptToHex with a stored value. Both must hold without any adjustment. The comment at the top of the file says that the selections go through Permute, so it has to describe the derived tables instead.

If I extend the tests, I want inputs that reach every part of the derived tables. The 64 blocks with a single set bit, each enciphered and deciphered again, exercise every group of the initial and final selections. That alone would miss an error that cancels out over both directions, so fixed expected ciphertexts are still needed beside it. A set of known keys and blocks that reaches all 64 inputs of each box would pin down kBoxLookup, and keys with a single set bit would do the same for the key selections.

@@ -2,8 +2,9 @@
  * Runs the DES cipher on 64-bit words and wraps it for byte strings and for UTF-8 text with
  * hexadecimal output. Text is narrowed to one byte per character, padded, cut into blocks and put
  * through CryptBlock with round keys from MakeSubkeys; decryption takes the same path backwards.
- * The bit selections go through Permute, driven by the tables, so a changed table entry changes
- * the stored form. No state is kept between calls: the round keys are made anew for each text.
+ * The bit selections read lookup tables that the compiler fills from the standard's tables by way
+ * of Permute, so a changed entry in those still changes the stored form. No state is kept between
+ * calls: the round keys are made anew for each text.
  */
 #include "database/DESUnit.h"
 
@@ -13,12 +14,54 @@
 namespace qm::DESUnit {
 
 namespace {
+
+// Picks bits of `in` (inBits wide) in table order into a value as many bits wide as the table is
+// long. It goes bit by bit, so only the compiler runs it, to fill the lookup tables below.
+template <std::size_t N>
+constexpr std::uint64_t Permute(std::uint64_t in, int inBits, const std::uint8_t (&table)[N]) {
+    std::uint64_t out = 0;
+    // Position 1 is the top bit, so it is shifted down by inBits - 1. A table may repeat positions
+    // or skip them; one above inBits makes the shift negative, which the compiler refuses.
+    for (std::uint8_t pos : table) out = (out << 1) | ((in >> (inBits - pos)) & 1);
+    return out;
+}
+
+// A selection table in the form that the cipher reads at run time: part[group][value] is the
+// selection for an input with `value` in one group of four bits and zeros elsewhere. Group 0 is
+// the lowest.
+template <int InBits>
+struct TLookup {
+    static_assert(InBits % 4 == 0, "the input is cut into groups of four bits");
+    std::uint64_t part[InBits / 4][16];
+};
+
+template <int InBits, std::size_t N>
+constexpr TLookup<InBits> MakeLookup(const std::uint8_t (&table)[N]) {
+    TLookup<InBits> lookup{};
+    for (int group = 0; group < InBits / 4; ++group)
+        for (std::uint64_t value = 0; value < 16; ++value)
+            lookup.part[group][value] = Permute(value << (4 * group), InBits, table);
+    return lookup;
+}
+
+// Gives what Permute gives for the table behind `lookup`. Each output bit copies one input bit, so
+// only the group of that input bit can set it, and OR joins the parts.
+template <int InBits>
+std::uint64_t Select(std::uint64_t in, const TLookup<InBits>& lookup) {
+    std::uint64_t out = 0;
+    for (const auto& part : lookup.part) {
+        out |= part[in & 15];
+        in >>= 4;
+    }
+    return out;
+}
 
 // Bit positions count from 1 at the most significant bit, as in the standard's tables.
 constexpr std::uint8_t kInitialPerm[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                                            62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                                            57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                                            61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+constexpr TLookup<64> kInitialLookup = MakeLookup<64>(kInitialPerm);
 
 // The inverse of kInitialPerm: that table moves input bit 58 to place 1, and entry 58 here is 1,
 // which moves it back.
@@ -26,12 +69,14 @@
                                          38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                          36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                          34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+constexpr TLookup<64> kFinalLookup = MakeLookup<64>(kFinalPerm);
 
 // Widens 32 bits to 48: each group of six takes four bits plus the edge bit of either neighbour,
 // wrapping at the ends, so the first group is 32, 1, 2, 3, 4, 5.
 constexpr std::uint8_t kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
                                          12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
                                          22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+constexpr TLookup<32> kExpansionLookup = MakeLookup<32>(kExpansion);
 
 constexpr std::uint8_t kRoundPerm[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                          2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -42,10 +87,12 @@
                                        10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                        63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                        14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr TLookup<64> kChoice1Lookup = MakeLookup<64>(kChoice1);
 
 constexpr std::uint8_t kChoice2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                        26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                        51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+constexpr TLookup<56> kChoice2Lookup = MakeLookup<56>(kChoice2);
 
 // The steps add up to 28, the width of a half, so both halves are back at their start after the
 // sixteenth round.
@@ -81,28 +128,42 @@
 
 constexpr char kNotHex[] = "Error: not a Hex String";
 
-// Picks bits of `in` (inBits wide) in table order into a value of `count` bits.
-template <std::size_t N>
-std::uint64_t Permute(std::uint64_t in, int inBits, const std::uint8_t (&table)[N]) {
-    std::uint64_t out = 0;
-    // Position 1 is the top bit, so it is shifted down by inBits - 1. A table may repeat positions
-    // or skip them, and the result is as many bits wide as the table is long.
-    for (std::uint8_t pos : table) out = (out << 1) | ((in >> (inBits - pos)) & 1);
-    return out;
-}
+// The S-boxes joined with kRoundPerm: out[box][six] is the entry that the box gives for its six
+// input bits, with its four bits already at the places where kRoundPerm puts them.
+struct TBoxLookup {
+    std::uint32_t out[8][64];
+};
+
+constexpr TBoxLookup MakeBoxLookup() {
+    TBoxLookup lookup{};
+    for (int box = 0; box < 8; ++box) {
+        for (unsigned six = 0; six < 64; ++six) {
+            // The outer two bits choose the row and the inner four the column: 011011 gives row 1,
+            // column 13, so the first box yields entry 29, which is 5.
+            const unsigned row = ((six >> 4) & 2) | (six & 1);
+            const unsigned col = (six >> 1) & 0xF;
+            // The first box fills the top four of the 32 bits that kRoundPerm takes.
+            const std::uint64_t entry = kSBoxes[box][row * 16 + col];
+            lookup.out[box][six] = std::uint32_t(Permute(entry << (28 - 4 * box), 32, kRoundPerm));
+        }
+    }
+    return lookup;
+}
+
+constexpr TBoxLookup kBoxLookup = MakeBoxLookup();
 
 std::uint32_t Feistel(std::uint32_t right, std::uint64_t subkey) {
-    const std::uint64_t x = Permute(right, 32, kExpansion) ^ subkey;
+    const std::uint64_t x = Select(right, kExpansionLookup) ^ subkey;
     std::uint32_t out = 0;
-    for (int box = 0; box < 8; ++box) {
-        const unsigned six = unsigned(x >> (42 - 6 * box)) & 0x3F;
-        // The outer two bits choose the row and the inner four the column: 011011 gives row 1,
-        // column 13, so the first box yields entry 29, which is 5.
-        const unsigned row = ((six >> 4) & 2) | (six & 1);
-        const unsigned col = (six >> 1) & 0xF;
-        out = (out << 4) | kSBoxes[box][row * 16 + col];
-    }
-    return std::uint32_t(Permute(out, 32, kRoundPerm));
+    // No two boxes share an output bit, so OR joins them.
+    for (int box = 0; box < 8; ++box) out |= kBoxLookup.out[box][(x >> (42 - 6 * box)) & 0x3F];
+    return out;
+}
+
+// Rotates a 28-bit half of the key to the left. The mask cuts off what the left shift moves out of
+// the half, while the right shift brings it in at the bottom: 0x8000000 rotated by 1 becomes 1.
+std::uint32_t Rotate28(std::uint32_t half, int count) {
+    return ((half << count) | (half >> (28 - count))) & 0xFFFFFFF;
 }
 
 // The first byte becomes the most significant, which is where the table positions start counting;
@@ -146,23 +207,20 @@
 }  // namespace
 
 TSubkeys MakeSubkeys(const TBlock& key) {
-    const std::uint64_t cd = Permute(ToWord(key), 64, kChoice1);
+    const std::uint64_t cd = Select(ToWord(key), kChoice1Lookup);
     std::uint32_t c = std::uint32_t(cd >> 28) & 0xFFFFFFF, d = std::uint32_t(cd) & 0xFFFFFFF;
     TSubkeys subkeys;
     for (int round = 0; round < 16; ++round) {
-        // The rotations add up from round to round. The mask keeps each half at 28 bits while the
-        // shift by 27 brings the top bit round: 0x8000000 becomes 1.
-        for (int r = 0; r < kRotations[round]; ++r) {
-            c = ((c << 1) | (c >> 27)) & 0xFFFFFFF;
-            d = ((d << 1) | (d >> 27)) & 0xFFFFFFF;
-        }
-        subkeys[round] = Permute((std::uint64_t(c) << 28) | d, 56, kChoice2);
+        // The rotations add up from round to round.
+        c = Rotate28(c, kRotations[round]);
+        d = Rotate28(d, kRotations[round]);
+        subkeys[round] = Select((std::uint64_t(c) << 28) | d, kChoice2Lookup);
     }
     return subkeys;
 }
 
 TBlock CryptBlock(const TBlock& block, const TSubkeys& subkeys, bool decrypt) {
-    const std::uint64_t permuted = Permute(ToWord(block), 64, kInitialPerm);
+    const std::uint64_t permuted = Select(ToWord(block), kInitialLookup);
     std::uint32_t left = std::uint32_t(permuted >> 32), right = std::uint32_t(permuted);
     for (int round = 0; round < 16; ++round) {
         // Formed before left is overwritten. Feistel itself is never inverted: the same XOR with
@@ -172,7 +230,7 @@
         right = next;
     }
     // The halves swap once more before the final permutation.
-    return ToBlock(Permute((std::uint64_t(right) << 32) | left, 64, kFinalPerm));
+    return ToBlock(Select((std::uint64_t(right) << 32) | left, kFinalLookup));
 }
 
 std::string EncryptText(std::string_view bytes, std::string_view key) {
